A timed wait can return an outcome that is already out of date, because it releases the mutex between deciding the outcome and returning. With `Despertador`, one wake-up can then end two waits, although it should end only one. A signal that arrives just as the limit expires can also be reported as `plazo` or `cierre`, even though it came before the wait returned. Each wake-up should end at most one wait, and a signal given before a timed wait takes the mutex back should count as `senal`. A further `despertar` during that gap should be kept for the next wait.

The weakness is in the last steps of `esperar_con_plazo`. After `cv.wait` returns, the function copies `listo()` into `senal` and the timer's flag into `motivo`, and then it unlocks the mutex to call `cancelar`. The unlock is necessary, because the timer's action takes the same mutex and `cancelar` may wait for an action that is already running. The function then locks again and returns an outcome based on the two copies, without checking whether the state changed in between.

For `Despertador` this gap breaks the rule that a wait consumes the permit. `Despertador::esperar_durante` clears `permiso_` only after `esperar_con_plazo` has returned `senal`. While the timer is being cancelled, `permiso_` is therefore still true and the mutex is free. Any other wait that takes the mutex at that moment sees the same permit and returns as well.

Take `permiso_` false, a timed wait A with a limit of 60 seconds, and one call to `despertar`. A wakes, sets `senal` to true and unlocks. Wait B now calls `esperar`, finds `permiso_` true, sets it to false and returns. A locks again, returns `Despertar::senal`, and sets `permiso_` to false a second time. One wake-up has ended two waits.

The same gap causes a wrong result in the other direction. Suppose a `Turno` holds generation 4 and the limit expires first, so `senal` is false and `motivo` holds true. If a notification raises `generacion_` to 5 while the timer is being cancelled, the wait still returns `plazo`, although it holds the mutex again and the generations already differ. `Buzon::esperar_durante` also relies on this function, so a value deposited in that gap is answered with `std::nullopt`.

The remedy for the first problem is to make seeing the permit and clearing it a single step under one hold of the mutex. I want the wait to accept a callable that takes the signal if it is there and answers whether it did. For the permit, that is `std::exchange(permiso, false)`, which I put in a small helper, `tomar_permiso`. Both waits of `Despertador` can then use the same rule.

The signature of `esperar_con_plazo` has to stay, because `Buzon` calls it with a predicate that only looks. I therefore move the body into a file-local function, `esperar_tomando`, and keep `esperar_con_plazo` as a thin call to it. A pure predicate is a valid argument there: it answers true without taking anything. `Notificacion::esperar_durante` can keep calling the public function, since comparing generations uses nothing up and every waiter must see the notification.

One alternative is to leave the function alone and let `Despertador::esperar_durante` check `permiso_` again after a `senal`, going back to wait if another wait has taken the permit. That requires computing the remaining time and arming a second timer, and the permit would still be visible to others after a wait had claimed it. Holding the mutex across `cancelar` is not an option either, because a running action that needs the mutex would deadlock with the waiter.

Since the callable now has a side effect, the number of times it runs matters. The present code evaluates `listo()` inside `cv.wait` and then once more for `senal`. With a callable that takes the permit, the second evaluation would find false and lose the signal. I store the answer in `tomada` inside the predicate of `cv.wait` instead. That predicate is not evaluated again once it returns true, so `tomada` holds the result of the final check. The callable also runs before `vencido` is examined, so the signal still wins when both have landed.

For the second problem, a wait that ended without the signal tries once more after it has locked again. In the generation example, the attempt compares 5 with 4, answers true, and the wait returns `senal`. If `tomada` is already true, the short circuit skips that attempt, so a wait cannot take two permits. A signal that arrives after this final check is too late for this wait, which returns its `plazo` or `cierre`.

The copy in `motivo` is no longer needed. If neither attempt took the signal, the only way out of `cv.wait` was `vencido.has_value()`, so dereferencing `vencido` is safe at the end. The cancelled timer cannot change it any more, and the mutex is held while it is read. The meaning of the flag is unchanged: true gives `plazo` and false gives `cierre`.

In the example with A and B, the predicate in A now changes `permiso_` from true to false before A unlocks. B finds false and keeps waiting until another wake-up comes, while A returns `senal`. There is one visible consequence. If `despertar` runs again while A is cancelling its timer, the present code clears that wake-up together with the first one, whereas the new code leaves `permiso_` true for the next wait. I think that is correct, since the first permit has already been used, and the cost to a looping caller such as the mail task is at most one extra round.

`despertar` can keep calling `notify_one`. Only one wait can take the permit, and a waiter that wakes to find it gone simply goes back to sleep inside `cv.wait`. If a wait whose limit has expired takes the permit in its final attempt, the waiter that was notified finds false and continues waiting, which is still one wake-up for one wait. I note the reason next to the call, because it now rests on this rule.

A test should pin the count and not one particular interleaving, since the gap is short. Several threads can mix `esperar_durante` and `esperar` on one `Despertador` while another thread counts its calls to `despertar`. The number of waits that end by the signal, plus one if `pendiente()` is true at the end, must never exceed the number of those calls. The simple cases deserve checks too: a wake-up given beforehand returns `senal` and leaves `pendiente()` false, an expired limit without a signal returns `plazo`, and a closed runtime returns `cierre`.

@@ -1,19 +1,30 @@
 /*
  * Implements the waits for the two signals. Notificacion counts generations: notificar_a_todos
  * raises the counter, calls each subscriber under the mutex and wakes every waiter whose Turno saw
- * an older generation. Despertador keeps a single boolean permit that a wait consumes. Both timed
- * waits go through esperar_con_plazo, which arms a runtime timer whose action records the outcome
- * and notifies the same condition variable the signal uses.
+ * an older generation. Despertador keeps a single boolean permit, and the wait that sees it clears
+ * it under the same hold of the mutex. Both timed waits go through esperar_tomando, which arms a
+ * runtime timer whose action records the outcome and notifies the same condition variable the
+ * signal uses; esperar_con_plazo is that wait for signals that are only looked at, not used up.
  */
 #include "base/senales.hpp"
 
 namespace quenlora {
 
-Despertar esperar_con_plazo(std::unique_lock<std::mutex>& l, std::condition_variable& cv,
-                            const std::function<bool()>& listo, TiempoDeEjecucion& tiempo,
-                            TiempoDeEjecucion::Duracion espera) {
-    // When already ready, no timer is armed, so a signal given before the call wins outright.
-    if (listo()) return Despertar::senal;
+namespace {
+
+// Uses up the permit of a Despertador, under its mutex. True when there was one to use.
+bool tomar_permiso(bool& permiso) {
+    return std::exchange(permiso, false);
+}
+
+// Waits as esperar_con_plazo does, for a signal that may be used up by the wait that sees it.
+// `tomar` runs under the mutex of `l`: it takes the signal if it has come and answers whether it
+// did. Once it has answered true it is not called again, so one wait takes at most one signal.
+Despertar esperar_tomando(std::unique_lock<std::mutex>& l, std::condition_variable& cv,
+                          const std::function<bool()>& tomar, TiempoDeEjecucion& tiempo,
+                          TiempoDeEjecucion::Duracion espera) {
+    // When already given, no timer is armed, so a signal given before the call wins outright.
+    if (tomar()) return Despertar::senal;
     // The timer's action only marks the outcome under the caller's mutex; it is cancelled (or
     // has finished) before this function returns, so it never outlives the caller's objects.
     std::optional<bool> vencido;
@@ -27,20 +38,35 @@
                                                     cv.notify_all();
                                                 });
     l.lock();
-    cv.wait(l, [&] { return listo() || vencido.has_value(); });
-    // The predicate is read again after waking, so if the signal and the timer both landed, the
-    // signal wins.
-    bool senal = listo();
-    std::optional<bool> motivo = vencido;
+    // The signal is tried before the limit, so if both landed, the signal wins. It is taken under
+    // the same hold of the mutex that saw it: once the mutex is released below, another wait may
+    // look for it.
+    bool tomada = false;
+    cv.wait(l, [&] {
+        tomada = tomar();
+        return tomada || vencido.has_value();
+    });
     l.unlock();
     // Cancelling happens with the lock released: cancelar may wait for an action that is already
     // running, and that action takes this same mutex.
     tiempo.temporizadores().cancelar(id);
     l.lock();
-    if (senal) return Despertar::senal;
-    // motivo holds the timer's flag. It is true when the timer fired on time and false when a
-    // closing runtime ran the action early.
-    return *motivo ? Despertar::plazo : Despertar::cierre;
+    // A wait that ended by its limit tries once more: the signal may have come while the mutex
+    // was released, and it still counts because the wait has not returned.
+    if (tomada || tomar()) return Despertar::senal;
+    // Without the signal, only the timer's action can have ended the wait, so vencido has a
+    // value. It is true when the timer fired on time and false when a closing runtime ran the
+    // action early.
+    return *vencido ? Despertar::plazo : Despertar::cierre;
+}
+
+} // namespace
+
+// `listo` only looks at the signal, so it serves as a `tomar` that takes nothing from other waits.
+Despertar esperar_con_plazo(std::unique_lock<std::mutex>& l, std::condition_variable& cv,
+                            const std::function<bool()>& listo, TiempoDeEjecucion& tiempo,
+                            TiempoDeEjecucion::Duracion espera) {
+    return esperar_tomando(l, cv, listo, tiempo, espera);
 }
 
 Notificacion::Suscripcion& Notificacion::Suscripcion::operator=(Suscripcion&& o) noexcept {
@@ -83,6 +109,7 @@
 Despertar Notificacion::esperar_durante(const Turno& turno, TiempoDeEjecucion& tiempo,
                                         TiempoDeEjecucion::Duracion espera) {
     std::unique_lock l(m_);
+    // Comparing generations uses nothing up: every waiter with an older Turno sees the signal.
     return esperar_con_plazo(
         l, cv_, [&] { return generacion_ != turno.generacion_; }, tiempo, espera);
 }
@@ -97,22 +124,22 @@
 void Despertador::despertar() {
     std::lock_guard l(m_);
     permiso_ = true;
+    // One is enough: a single wait takes the permit, and any other would only go back to sleep.
     cv_.notify_one();
 }
 
 void Despertador::esperar() {
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return permiso_; });
-    permiso_ = false;
+    cv_.wait(l, [&] { return tomar_permiso(permiso_); });
 }
 
 Despertar Despertador::esperar_durante(TiempoDeEjecucion& tiempo,
                                        TiempoDeEjecucion::Duracion espera) {
     std::unique_lock l(m_);
-    Despertar d = esperar_con_plazo(
-        l, cv_, [&] { return permiso_; }, tiempo, espera);
-    if (d == Despertar::senal) permiso_ = false;
-    return d;
+    // The permit is cleared by the check that sees it, not after the wait returns: the wait
+    // releases the mutex to cancel its timer, and a second wait could find the permit then.
+    return esperar_tomando(
+        l, cv_, [&] { return tomar_permiso(permiso_); }, tiempo, espera);
 }
 
 bool Despertador::pendiente() {
